The drop sink can hash each dragged file as it reads it and write nothing to disk, but the fixture's usual way of running a drag cannot ask for this. A break in that mode could therefore go unnoticed in an ordinary test run. Ordinary runs should cover it with a few small files, checking the reported size and digest of each and that none is written.

The `drag` helper builds a `DragScript` from the object, the formats, the output folder and the tail threshold, then passes it to `runRemoteDrag`. `DragScript` also has a `hashWhole` field, which makes the sink read every file whole and report its SHA-256 without writing anything. The helper never sets that field, so it keeps its default of false, and no test that goes through `drag` can reach the hashing mode. The natural user of that mode is the five GiB test, which skips itself unless `longRuns()` is true. If the mode broke, an ordinary run would probably stay green and the fault would appear only in a long run.

I give `drag` a second parameter, `hashWhole`, defaulting to false, and copy it into the script. Calls that pass only a folder name still get the same script, because false is already the field's default. The new test could fill in its own `DragScript` instead, but that would repeat the object, formats and folder setup that the helper exists to hold. Lowering the size of the five GiB test is no alternative either, since its point is a file that needs both size fields.

Take a file of 100000 bytes at index 1. Under the present helper, `hashWhole` is false and the size is probably well below `kTailThreshold`, so the sink writes the file into the output folder and reports no digest. With `drag(L"hashed", true)`, the expected report line is `hash 1 read 00000000 100000` followed by the digest of `generated(1, 0, 100000)`, and no such file exists in the folder. For the one-byte file at index 0 the line begins `hash 0 read 00000000 1`, followed by a space and its own digest.

The sizes are 1, 100000 and 1048577 bytes. With 64 KiB reads, each of them ends in a partial read: 100000 is one full read plus 34464 bytes, and 1048577 is sixteen full reads plus one byte. I leave out an empty file and an exact multiple of the read size, because the status that the sink reports after a final empty read still has to be checked, and this test should not rest on it. Three files rather than one also show that each index is paired with its own contents, since `generated` takes the index as an input.

The test should pin down the whole report line for each file, so that a wrong status, size or digest fails it. It should also check that no file of that name exists. That check means something on a repeated run, because `runRemoteDrag` empties the output folder before the drag. The report counts only once the sink has exited, so `sinkExited` has to be asserted before the lines are examined. Finally, `openStreamCount()` should be zero, which shows that the sink releases its streams in this mode too.

@@ -90,12 +90,15 @@
         {L"huge.bin", kHuge, FD_FILESIZE, FILE_ATTRIBUTE_NORMAL},
     };
 
-    DragOutcome drag(const wchar_t* folder) {
+    // With `hashWhole` the sink reports the SHA-256 of every file and leaves the folder empty, so
+    // the outcome is judged by its "hash" lines and not by expectEveryFileIdentical.
+    DragOutcome drag(const wchar_t* folder, bool hashWhole = false) {
         DragScript script;
         script.object = kObject;
         script.formats = kFileFormats;
         script.outputFolder = outputFolder(folder);
         script.tailThreshold = kTailThreshold;
+        script.hashWhole = hashWhole;
         return runRemoteDrag(script);
     }
 
@@ -235,6 +238,29 @@
     EXPECT_EQ(xfr().outstandingBuffers(), 0u);
 }
 
+// The sink's hashing mode on small files, so that an ordinary run covers it as well as a long one.
+TEST_F(RemoteDragTest, HashedFilesGiveTheirDigestsAndLeaveNoFile) {
+    // Every size ends in a partial read of the sink, never in an empty one.
+    const std::vector<XfrDoubleFile> hashed = {
+        {L"one.bin", 1, FD_FILESIZE, FILE_ATTRIBUTE_NORMAL},
+        {L"partial.bin", 100000, FD_FILESIZE, FILE_ATTRIBUTE_NORMAL},
+        {L"mib-plus-one.bin", (1u << 20) + 1, FD_FILESIZE, FILE_ATTRIBUTE_NORMAL},
+    };
+    xfr().setFiles(hashed);
+    const std::wstring folder = outputFolder(L"hashed");
+    const DragOutcome outcome = drag(L"hashed", true);
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    ASSERT_TRUE(outcome.sinkExited);
+    for (uint32_t i = 0; i < hashed.size(); ++i) {
+        const XfrDoubleFile& f = hashed[i];
+        const std::string line = "hash " + std::to_string(i) + " read 00000000 " + std::to_string(f.size) +
+                                 " " + sha256(generated(i, 0, static_cast<size_t>(f.size)));
+        EXPECT_TRUE(reportHas(outcome, line)) << line << "\n" << reportText(outcome);
+        EXPECT_FALSE(exists(folder + L"\\" + f.name)) << "file " << i << " was written";
+    }
+    EXPECT_EQ(xfr().openStreamCount(), 0u);
+}
+
 TEST_F(RemoteDragTest, AFileOfFiveGibArrivesWholeAndByteIdentical) {
     if (!longRuns()) GTEST_SKIP() << "a long run: set VDTOW_LONG_RUNS=1";
     constexpr uint64_t kFiveGib = (5ull << 30) + 4097; // both size fields in use, no whole chunk at the end
